The C interface test program always runs its whole set of tests, so someone chasing a failure in one area has to sit through the others and pick the relevant lines out of the output. Let the command line optionally name a single test to run after the two folders. A misspelled name should be refused with the valid names shown, and runs without a name should behave as they do today.

At present main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. After the setup it calls the seven test functions one after another, from test_version_and_texts to test_diagnostics. There is no way to ask for just one of them, short of changing the calls and rebuilding. That is awkward when stepping through a single failure in a debugger, and the thread test is probably the slowest part to wait for.

I want an optional third argument that holds a test's name. The seven calls become a table, tests, which pairs each name with its function in the present order, and main walks a range of that table. The names are the function names without the test_ prefix, so they are easy to guess from the source. A chain of strcmp branches around the existing calls would also work, but the names would then have to be repeated for the error message, and a new test could easily be left out of one of the two lists. With a table, one entry covers selection, running and the list of names.

The range starts at first = 0 and ends at TEST_COUNT, which is 7. With the arguments "files scratch" it stays that way, so the same seven functions run in the same order. With "files scratch cancel", the present check sees argc == 4, prints the usage line and returns 2. Under the new code the search stops at index 4, end becomes 5, and test_cancel alone runs.

A wrong name needs care. If "cancle" simply matched nothing, the program would print "0 passed, 0 failed" and look successful, which is worse than having no selection at all. So when the search reaches TEST_COUNT, main prints the unknown name with the valid ones and returns 2, which the comment above main already gives as the status for bad arguments. This happens before clean_scratch(), so a typing mistake does not touch the scratch folder. An empty string as the third argument matches no entry and is refused in the same way. Five or more entries in argc still lead to the usage line.

Running a test alone is only sound if it does not lean on files left by an earlier one. clean_scratch() runs before the tests, and as far as I know each test builds the files it needs, so I expect all seven to stand alone, but each name should be tried once by itself. The setup stays shared: the case list is still checked before a selected test starts, even for version_and_texts, which probably has no use for it. The things to confirm by hand are that a run with two arguments gives the same totals as before, that a valid name gives a smaller total, and that an unknown name exits with 2. The usage text and the opening comment have to describe the new argument too.

@@ -1,10 +1,12 @@
 /* The C interface as a C program uses it (compiled as C, linked against the
  * shared or the static library):
  *
- *   veltrano_api_test FILES_DIR SCRATCH_DIR
+ *   veltrano_api_test FILES_DIR SCRATCH_DIR [TEST]
  *
  * FILES_DIR is what make_test_files wrote (cases.txt and the files it
  * lists); SCRATCH_DIR is an empty folder for the files written here.
+ * TEST names the one test to run (see the table above main); without it
+ * all of them run.
  * Prints one line per failed check and "N passed, N failed" at the end. */
 #include <errno.h>
 #include <fcntl.h>
@@ -633,11 +635,39 @@
 #endif
 }
 
+/* The tests in the order they run, under the names the command line takes. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} tests[] = {
+    {"version_and_texts", test_version_and_texts},
+    {"cases", test_cases},
+    {"errors", test_errors},
+    {"extract_to_file", test_extract_to_file},
+    {"cancel", test_cancel},
+    {"threads", test_threads},
+    {"diagnostics", test_diagnostics},
+};
+#define TEST_COUNT (sizeof tests / sizeof tests[0])
+
 /* Exits with 2 for bad arguments or an unusable case list, 1 if any check failed, and 0 otherwise. */
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    printf("usage: veltrano_api_test FILES_DIR SCRATCH_DIR\n");
+  /* The tests from first up to, but not including, end are run. */
+  size_t i, first = 0, end = TEST_COUNT;
+  if (argc != 3 && argc != 4) {
+    printf("usage: veltrano_api_test FILES_DIR SCRATCH_DIR [TEST]\n");
     return 2;
+  }
+  if (argc == 4) {
+    while (first < TEST_COUNT && strcmp(argv[3], tests[first].name) != 0) ++first;
+    /* An unknown name must not pass as a run without failures. */
+    if (first == TEST_COUNT) {
+      printf("no test \"%s\"; the tests are:", argv[3]);
+      for (i = 0; i < TEST_COUNT; ++i) printf(" %s", tests[i].name);
+      printf("\n");
+      return 2;
+    }
+    end = first + 1;
   }
   set_field(files_dir, sizeof files_dir, argv[1]);
   set_field(scratch_dir, sizeof scratch_dir, argv[2]);
@@ -649,13 +679,7 @@
     printf("%s/cases.txt lists too few cases\n", files_dir);
     return 2;
   }
-  test_version_and_texts();
-  test_cases();
-  test_errors();
-  test_extract_to_file();
-  test_cancel();
-  test_threads();
-  test_diagnostics();
+  for (i = first; i < end; ++i) tests[i].run();
   /* Cleaned again at the end, so the scratch folder keeps none of this run's files. */
   clean_scratch();
   printf("%d passed, %d failed\n", passed, failed);
